When a comparison of two drawn plots fails in the XYPlot tests, the failure gives only the number of differing pixels, or -1 if the sizes differ. That does not say whether one column, a label or the whole plot is wrong, and the images are gone. A failed comparison should say how many pixels differ, by how much and in what area, or give both sizes. When the environment variable XYPLOT_TEST_IMAGES names a directory, it should also save the images there, with the differing pixels marked if the sizes match. What counts as equal must stay the same.

The drawing tests rest on one helper, `differing`, which walks two images and returns how many pixels differ by more than 2 in the red, green or blue channel. Each comparison is written as `EXPECT_EQ(differing(...), 0)`. As a check this is sound, but as a diagnosis it is poor: the helper knows the position and the size of every difference while it runs, and it passes on only the sum.

Position is what matters most for this widget. Points that come one by one redraw only a part of the cached plot, so the likely mistakes are local: a column that was not redrawn, a line cut at the edge of the redrawn part, or a dropped point still on the screen. A narrow, tall area of differences suggests the first two, while an area that covers the whole image suggests the background or the axis mapping. A bare count cannot separate these cases.

The size case is worse. If the two images have different sizes, the helper returns -1, so the failure says that -1 is not 0. A reader has to open the helper to learn that this is a marker and not a count, and even then neither size is known.

The images themselves are also lost. They are temporaries inside the assertion or local variables of the test, so anyone who wants to see what went wrong has to add a save call, rebuild and run again. That is awkward on a build machine, and more so if the failure depends on the platform's fonts or screen.

I replace `differing` with `looksAs`, which returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the comparison can explain itself without extra code in any test. The alternative is to keep the count and stream a description after each assertion, but then six call sites would have to repeat the work and compare twice. The streamed context that some of them have, such as `c.what` or the number of points, still works after `EXPECT_TRUE`.

The rule for equality must not move, because the tolerance is there for edge smoothing that may round the other way. The present condition is true when any of the three channel differences is above 2. I compute the largest of the three in `channelGap` and test whether that is above 2, which is the same condition. The largest value is also worth reporting: a gap of 3 suggests a rounding problem, and a gap of 255 suggests a line that is missing or in the wrong place.

Take two 40 x 30 images filled with (100, 100, 100). If the pixel at (3, 4) becomes (102, 98, 100), the largest gap is 2, so `differing` returns 0 today and `looksAs` succeeds. If (5, 6) then becomes (100, 103, 100) and (20, 10) becomes (40, 100, 100), `differing` returns 2 and says nothing else. `looksAs` fails with "2 pixels differ by up to 60, within x 5 to 20 and y 6 to 10". The pixel at (3, 4) stays out of both the count and the area.

For sizes, compare that 40 x 30 image with one of 40 x 20. Today the result is -1; the new message is "the size is 40 x 30, expected 40 x 20". The order of the arguments starts to matter here, because the first image is reported as the actual one and the second as the expected one. The present calls already put the tested plot first and `drawnAtOnce` second, so they carry over as they are.

Saving has to be optional. A normal test run should not leave files behind, and most failures are clear enough from the area alone. An environment variable suits this better than a command line flag, since parsing a flag would involve the program's `main`, which this change should leave alone. I make the directory a parameter of `looksAs` whose default reads XYPLOT_TEST_IMAGES. The default argument is evaluated at each call, and a test of the helper itself can pass its own directory without changing the environment of the process.

A failure then writes an actual and an expected image as PNG files, and a third one if the sizes match. The third shows the expected plot at a third of its brightness, with each differing pixel in full red. The plot has a black background, white labels and, by default, a green line, so red stands out and the dimmed plot still shows where on the axes the fault lies. With different sizes there is no sensible pixel-by-pixel picture, so `marked` stays null and is skipped.

The file names need some care, because several tests compare inside a loop and `EXPECT` continues after a failure. A fixed name would keep only the last failure. I use the name of the running test and a counter that rises with each save in the process. The test name also keeps files apart if the tests are run as separate processes, where each counter starts again at 1. A later run into the same directory may overwrite files of an earlier one, which I accept for a debugging aid.

Saving can fail, for example if the directory cannot be created or is not writable. That must neither hide the comparison failure nor look like success. The assertion has already failed at that point, so I only choose the wording of the extra line: the message says either that the images were saved under the given name or that they could not be. A comparison that succeeds returns before any of this, so it creates no directory even when the variable is set.

The helper now has enough behaviour to deserve its own tests. One should pin the tolerance on both sides, with a gap of 2 passing and a gap of 3 counted, along with the exact text for differing pixels and for differing sizes. It passes an empty directory, so its messages do not depend on the environment. These tests use small plain images, so they depend neither on how the plot draws nor on fonts.

The other should use a temporary directory. It checks that equal images leave the target directory uncreated and that a difference produces three files. It then reads back one pixel of the actual image, and one marked and one dimmed pixel of the difference image: a grey of 90 becomes 30, and the changed pixel is (255, 0, 0). I compare pixels rather than whole images there, because a loaded PNG may have another internal format than the image that was saved.

@@ -3,15 +3,19 @@
 #include "tests/support/PaintSpy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,21 +57,66 @@
     return plot.grab().toImage();
 }
 
-// Pixels that differ by more than a step of edge smoothing, which a part drawn anew may round the other
-// way.
-int differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 2;
-        }
-    return n;
+// The largest difference between two colours in any one channel.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Saves the images of a failed comparison as PNG files, named after the running test and numbered, so
+// that one failure does not overwrite another. Returns the line to add to the failure message.
+std::string saveImages(const QString& directory, const QImage& actual, const QImage& expected,
+                       const QImage& marked)
+{
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->name()) + QLatin1Char('-') + QString::number(++saved);
+    const QString stem = QDir(directory).filePath(name);
+    const bool ok = QDir().mkpath(directory) && actual.save(stem + QStringLiteral("-actual.png")) &&
+                    expected.save(stem + QStringLiteral("-expected.png")) &&
+                    (marked.isNull() || marked.save(stem + QStringLiteral("-difference.png")));
+    return (ok ? "\nimages saved as " : "\nimages could not be saved as ") + stem.toStdString() + "-*.png";
+}
+
+// Whether no pixel differs by more than a step of edge smoothing, which a part drawn anew may round the
+// other way. A failure tells how much differs and where. With a directory, by default the one that the
+// environment variable XYPLOT_TEST_IMAGES names, it also saves both images there and, if their sizes
+// match, the expected one dimmed with the differing pixels in red.
+testing::AssertionResult looksAs(const QImage& actual, const QImage& expected,
+                                 const QString& directory = qEnvironmentVariable("XYPLOT_TEST_IMAGES"))
+{
+    std::ostringstream what;
+    QImage marked;
+    if (actual.size() != expected.size()) {
+        what << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    } else {
+        marked = QImage(expected.size(), QImage::Format_RGB32);
+        int n = 0;
+        int largest = 0;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb q = expected.pixel(x, y);
+                const int gap = channelGap(actual.pixel(x, y), q);
+                if (gap > 2) {
+                    ++n;
+                    largest = std::max(largest, gap);
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    marked.setPixel(x, y, qRgb(qRed(q) / 3, qGreen(q) / 3, qBlue(q) / 3));
+                }
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        what << n << " pixels differ by up to " << largest << ", within x " << area.left() << " to "
+             << area.right() << " and y " << area.top() << " to " << area.bottom();
+    }
+    if (!directory.isEmpty())
+        what << saveImages(directory, actual, expected, marked);
+    return testing::AssertionFailure() << what.str();
 }
 
 QImage shown(XYPlot& plot)
@@ -89,6 +138,48 @@
 }
 
 } // namespace
+
+// The comparison that the drawing tests rest on lets a step of edge smoothing pass.
+TEST(XYPlotDrawing, AFailedComparisonTellsWhatDiffersAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(3, 4, qRgb(102, 98, 100));
+    EXPECT_TRUE(looksAs(actual, expected, QString()));
+
+    actual.setPixel(5, 6, qRgb(100, 103, 100));
+    actual.setPixel(20, 10, qRgb(40, 100, 100));
+    const testing::AssertionResult pixels = looksAs(actual, expected, QString());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ by up to 60, within x 5 to 20 and y 6 to 10");
+
+    const testing::AssertionResult size = looksAs(actual, expected.copy(0, 0, 40, 20), QString());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 40 x 30, expected 40 x 20");
+}
+
+TEST(XYPlotDrawing, AFailedComparisonSavesItsImagesInTheDirectoryGiven)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir images(temporary.filePath(QStringLiteral("images")));
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(90, 90, 90));
+    QImage actual = expected;
+    EXPECT_TRUE(looksAs(actual, expected, images.path()));
+    EXPECT_FALSE(QDir(images.path()).exists());
+
+    actual.setPixel(2, 3, qRgb(255, 255, 255));
+    EXPECT_FALSE(looksAs(actual, expected, images.path()));
+    // By name: actual, difference, expected.
+    const QStringList names = QDir(images.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(QImage(images.filePath(names[0])).pixel(2, 3), qRgb(255, 255, 255));
+    const QImage difference(images.filePath(names[1]));
+    EXPECT_EQ(difference.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(30, 30, 30));
+}
 
 // Points that come one by one redraw only a part of the cached plot; the plot looks as if drawn whole,
 // also once the oldest points go.
@@ -109,7 +200,7 @@
         }
         const std::vector<QPointF> held(points.begin() + std::max(0, upTo - XYPlot::MaxPoints),
                                         points.begin() + upTo);
-        EXPECT_EQ(differing(shown(plot), drawnAtOnce(plot.size(), kAxes, held)), 0) << upTo << " points";
+        EXPECT_TRUE(looksAs(shown(plot), drawnAtOnce(plot.size(), kAxes, held))) << upTo << " points";
     }
     EXPECT_EQ(plot.fullDraws(), 1);
 }
@@ -140,7 +231,7 @@
         setAxes(plot, c.axes);
         const QImage after = shown(plot);
         EXPECT_NE(after, before) << c.what;
-        EXPECT_EQ(differing(after, drawnAtOnce(c.size, c.axes, points)), 0) << c.what;
+        EXPECT_TRUE(looksAs(after, drawnAtOnce(c.size, c.axes, points))) << c.what;
         EXPECT_EQ(plot.fullDraws(), 2) << c.what;
     }
 }
@@ -155,7 +246,7 @@
     shown(plot);
     plot.clear();
     EXPECT_EQ(plot.count(), 0);
-    EXPECT_EQ(differing(shown(plot), drawnAtOnce(plot.size(), kAxes, {})), 0);
+    EXPECT_TRUE(looksAs(shown(plot), drawnAtOnce(plot.size(), kAxes, {})));
 }
 
 // Many points in one pixel column: the line still reaches their lowest and highest value.
@@ -194,7 +285,7 @@
 
     std::vector<QPointF> all = points;
     all.emplace_back(50, 12.5);
-    EXPECT_EQ(differing(shown(plot), drawnAtOnce(plot.size(), kAxes, all)), 0);
+    EXPECT_TRUE(looksAs(shown(plot), drawnAtOnce(plot.size(), kAxes, all)));
 }
 
 // A full plot: the new point and the oldest one it drops lie far apart, and both places are repainted
@@ -217,7 +308,7 @@
     points.emplace_back(90, 5);
     const QImage onScreen =
         plot.screen()->grabWindow(plot.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differing(onScreen, drawnAtOnce(plot.size(), kAxes, points)), 0);
+    EXPECT_TRUE(looksAs(onScreen, drawnAtOnce(plot.size(), kAxes, points)));
 }
 
 // Many points in one pixel column: a new one there repaints only when it changes what is drawn, that is
@@ -249,7 +340,7 @@
         EXPECT_EQ(paints.count > 0, c.paints) << c.what;
         std::vector<QPointF> all = points;
         all.push_back(c.point);
-        EXPECT_EQ(differing(shown(plot), drawnAtOnce(plot.size(), kAxes, all)), 0) << c.what;
+        EXPECT_TRUE(looksAs(shown(plot), drawnAtOnce(plot.size(), kAxes, all))) << c.what;
     }
 }
 
